The drag-and-drop test for the trunk definitions grid runs eight scenarios in a single body. Each scenario inherits the trunk ends, states, row order and alphas that earlier ones left behind. A fatal assertion near the top therefore hides everything after it, and later expected values only make sense by replaying the earlier steps. I want each scenario to run on its own from the standard six trunks, under a name that says what broke. Every behaviour checked today must still be checked. Where a drag ends without a drop, also confirm that its target was highlighted beforehand.

The drop test starts with one hover over trunk 1's end-1 alpha and then keeps going through a leaving drag, an open edit, a drag whose leave never came, a cancelled alpha choice, a port moved within the grid, a refused port and a Fixed flag. All of it shares one `rect`, one `bp3` object, one `settle` lambda and one document. The test name covers only the drop and the move that lands nowhere, so a failure in the open-edit part is reported under a title that does not mention edits.

The sharing also has a practical cost. The first check after the set-up is `ASSERT_EQ` on `OnDragEnter`, and there is an `ASSERT_NE` on the in-place editor further down. If either fails, gtest leaves the body and nothing later runs. A broken hover would therefore say nothing about whether undo of a move or the Fixed flag still works.

The scenarios are chained through document state as well. The drop writes BP3, which is `CAssign(1, 0, 2)`, to trunk 1. The cancelled choice and the refused port then both expect `End(1)` to be that value, although neither scenario has anything to do with BP3. A reader has to go back to the first drop to learn where the number comes from.

I want a small fixture derived from `TrunkDefsTest`, with one test per scenario. Its `SetUp` allows drag and drop, shows the screen and sorts by the State column, because that is the opening the present body uses for everything. It also carries `Settle`, which sends the deferred deletions and turns the event loop, and `IsHighlighted`, which asks the end-1 alpha cell of a row whether it shows as the drop target.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but the carried-over state would remain and a fatal assertion would still end the run. Putting the new helpers into the shared fixture header would touch another file for something only these tests need, so a local fixture is the smaller step.

The row-holding scenarios need their values turned round. Today the leaving drag begins with trunk 0 in row 6, because the previous drop put it in maintenance. The state then becomes 0x02, the test expects row 6 while the drag hovers and row 1 after `OnDragLeave`. Started fresh, trunk 0 is in row 1, the reply sets 0x04, the row must stay 1 during the hover and become 6 afterwards. It is the same rule seen from the other side, and it needs no preparatory reply.

The selector's filter stays in that same test, because it waits for the drag just as the sort does. With the parameter set to 3 during the hover, six trunks must still show. After the leave and `Settle`, only trunks 0 and 2 remain. Resetting the filter to 0 served only the scenarios that followed in the same body, so a separate edit test has no use for it.

The open edit is the simplest case. Its existing steps already expect row 1 while the editor is open, then Escape, then row 6, with trunk 0 put in maintenance in between. That is exactly what a fresh grid gives, so the scenario only needs its own name and a start without the filter.

For the drags that end without a drop, `EXPECT_FALSE` on the highlight is weak by itself, since it would also pass if the cell had never been highlighted. The first scenario already establishes that the cell is highlighted after the reply during a hover. I check the same thing at the same moment in the leaving drag and in the one ended by `OnMouseMove`, so that the later negative check really shows a transition.

The check that BP3 is not kept at its source currently sits after the partial drop, far from the drop it describes. It belongs directly after the successful `OnDrop` of `bp3`, where the data has just been taken whole. The partial drop of ALFA and ZZZZ keeps its own `IsKeptAtSource` check, and its comment then needs to speak only of data taken in part.

The cancelled choice starts with trunk 1 on its standard first end, `CAssign(1, 0, 0)`. VT still names two BRAV ports, 4 and 5 in the assignment's numbering, so the dialog still has a choice to offer. After the cancel I therefore expect `(1, 0, 0)` where today's text expects `(1, 0, 2)`, and trunk 4 keeps `(3, 0, 7)` as before.

Two scenarios quietly depend on leftovers that I would rather state outright. The refused move targets BRAV's port 6, which has an alpha today only because VT was stored for it during the cancelled choice. I store one for that port, so that the refusal cannot come from a missing alpha, and the expected report stays number 18 naming Trunk #6. The Fixed flag scenario runs after trunk 3 has lost its second port, so I put an intercom without a port there explicitly. A fully defined trunk would probably accept the flag too, but that is a different situation from the one being checked.

The move of trunk 3's port and its undo and redo stay together, since the undo is only meaningful for that move. The discarding call to `TakeReports` before it has no purpose once no earlier scenario can have reported anything, and the two refused drops must still leave exactly two reports of 18. Likewise, clearing `meanwhile` before the refused move is unnecessary on a grid that never had one set.

What the tests have to pin down is that each scenario passes alone and in any order, with the same outcomes as now. Nothing outside the test code changes. The remaining cost is that the screen is created once per scenario instead of once in total, which I accept in return for failures that name the behaviour they concern.

@@ -382,53 +382,69 @@
     EXPECT_TRUE(before.isNull());
 }
 
-// A drop lands on the trunk it was let go over, and a move that lands nowhere clears nothing.
-TEST_F(TrunkDefsTest, ADropLandsOnItsTrunkAndAMoveThatLandsNowhereClearsNothing) {
-    m_app.m_bAllowDragDrop = TRUE;
-    Show();
-    CCellID byState(0, kState);
-    Grid().OnFixedRowClick(byState);
-    const auto settle = [] {
+// Drags over the grid sorted by state, and moves within it. Each test starts from the trunks as
+// the fixture defines them, trunk 0 in the first row.
+class TrunkDefsDropTest : public TrunkDefsTest {
+protected:
+    void SetUp() override {
+        TrunkDefsTest::SetUp();
+        m_app.m_bAllowDragDrop = TRUE;
+        Show();
+        CCellID byState(0, kState);
+        Grid().OnFixedRowClick(byState);
+    }
+    // Runs what waited for a drag or an edit to end, and the deletion of a grid made again.
+    static void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-    };
+    }
+    // Whether the end-1 alpha in the row shows as the drop target.
+    BOOL IsHighlighted(int row) { return Grid().GetCell(row, kAlpha1)->IsDropHighlighted(); }
+};
+
+TEST_F(TrunkDefsDropTest, ADropLandsOnTheTrunkUnderItThoughAReplyMovesTheRows) {
     // A drag from another program hovers over trunk 1's end-1 alpha while a reply puts trunk 0
     // in maintenance, last in the order: the rows wait for the drop, which lands on trunk 1.
+    const int row = RowOf(1);
     CRect rect;
-    Grid().GetCellRect(RowOf(1), kAlpha1, &rect);
+    Grid().GetCellRect(row, kAlpha1, &rect);
     COleDataObject bp3(CString(u"BP3"));
-    // The cell under it shows as the drop target while the drag is over it.
-    const CCellID target(RowOf(1), kAlpha1);
-    const auto highlighted = [&] {
-        return Grid().GetCell(target.row, kAlpha1)->IsDropHighlighted();
-    };
     ASSERT_EQ(Grid().OnDragEnter(&bp3, 0, rect.CenterPoint()), DROPEFFECT_MOVE);
     m_doc.SetTrunkState(0, 0x04);
     ReplyArrives(*screen, kCmdTrunkStates);
     EXPECT_EQ(RowOf(0), 1);
-    EXPECT_TRUE(highlighted());
+    EXPECT_TRUE(IsHighlighted(row));
     EXPECT_TRUE(Grid().OnDrop(&bp3, DROPEFFECT_MOVE, rect.CenterPoint()));
+    // Taken whole, it is answered as moved, so that its source clears it.
+    EXPECT_FALSE(bp3.IsKeptAtSource());
     EXPECT_EQ(End(1), CAssign(1, 0, 2));
-    EXPECT_FALSE(highlighted());
-    settle();
+    EXPECT_FALSE(IsHighlighted(row));
+    Settle();
     EXPECT_EQ(RowOf(0), 6);
-
-    // A drag that leaves again holds them as long, the selector's filter too, and so does an
-    // open edit.
+}
+
+// The selector's filter waits for the drag's end as the sort does.
+TEST_F(TrunkDefsDropTest, ADragHoldsTheRowsAndTheFilterUntilItLeaves) {
+    const int row = RowOf(1);
+    CRect rect;
+    Grid().GetCellRect(row, kAlpha1, &rect);
+    COleDataObject bp3(CString(u"BP3"));
     Grid().OnDragEnter(&bp3, 0, rect.CenterPoint());
-    m_doc.SetTrunkState(0, 0x02);
+    m_doc.SetTrunkState(0, 0x04);
     ReplyArrives(*screen, kCmdTrunkStates);
+    EXPECT_TRUE(IsHighlighted(row));
     host.contexts[0].m_params[0] = 3;
     screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
-    EXPECT_EQ(RowOf(0), 6);
+    EXPECT_EQ(RowOf(0), 1);
     EXPECT_EQ(ShownTrunks().size(), 6u);
     Grid().OnDragLeave();
-    EXPECT_FALSE(highlighted());
-    settle();
-    EXPECT_EQ(RowOf(0), 1);
+    EXPECT_FALSE(IsHighlighted(row));
+    Settle();
+    EXPECT_EQ(RowOf(0), 6);
     EXPECT_EQ(Sorted(ShownTrunks()), (std::vector<int>{0, 2}));
-    host.contexts[0].m_params[0] = 0;
-    screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+}
+
+TEST_F(TrunkDefsDropTest, AnOpenEditHoldsTheRowsUntilItCloses) {
     Select(3, kIcom1, 3);
     Grid().OnChar('D', 1, 0);
     ASSERT_NE(Grid().GetInPlaceEditor(), nullptr);
@@ -436,18 +452,28 @@
     ReplyArrives(*screen, kCmdTrunkStates);
     EXPECT_EQ(RowOf(0), 1);
     Grid().GetInPlaceEditor()->SendChar(VK_ESCAPE);
-    settle();
+    Settle();
     EXPECT_EQ(RowOf(0), 6);
-    // A drag whose leave never came is over once the grid hears the mouse as usual again.
+}
+
+// A drag whose leave never came is over once the grid hears the mouse as usual again.
+TEST_F(TrunkDefsDropTest, AMouseMoveEndsADragWhoseLeaveNeverCame) {
+    const int row = RowOf(1);
+    CRect rect;
+    Grid().GetCellRect(row, kAlpha1, &rect);
+    COleDataObject bp3(CString(u"BP3"));
     Grid().OnDragEnter(&bp3, 0, rect.CenterPoint());
-    m_doc.SetTrunkState(0, 0x02);
+    m_doc.SetTrunkState(0, 0x04);
     ReplyArrives(*screen, kCmdTrunkStates);
+    EXPECT_TRUE(IsHighlighted(row));
+    EXPECT_EQ(RowOf(0), 1);
+    Grid().OnMouseMove(0, rect.CenterPoint());
+    EXPECT_FALSE(IsHighlighted(row));
+    Settle();
     EXPECT_EQ(RowOf(0), 6);
-    Grid().OnMouseMove(0, rect.CenterPoint());
-    EXPECT_FALSE(highlighted());
-    settle();
-    EXPECT_EQ(RowOf(0), 1);
-
+}
+
+TEST_F(TrunkDefsDropTest, WhatDoesNotLandStaysWithItsSource) {
     // Trunk 4's end-1 alpha VT moved onto trunk 1's, where VT names two of BRAV's ports: the
     // choice between them is cancelled, and trunk 4 keeps its end.
     m_doc.StoreAlpha(CAssign(3, 0, 7), u"VT");
@@ -457,30 +483,31 @@
     DragGrid().target = CCellID(RowOf(1), kAlpha1);
     DragGrid().OnBeginDrag();
     EXPECT_EQ(m_dialog.m_shown.size(), 1u);
-    EXPECT_EQ(End(1), CAssign(1, 0, 2));
+    EXPECT_EQ(End(1), CAssign(1, 0, 0));
     EXPECT_EQ(End(4), CAssign(3, 0, 7));
     // Dragged from another program, it is answered as not taken, so that its source keeps it.
     COleDataObject vt(CString(u"VT"));
+    CRect rect;
     Grid().GetCellRect(RowOf(1), kAlpha1, &rect);
     Grid().OnDragEnter(&vt, 0, rect.CenterPoint());
     EXPECT_FALSE(Grid().OnDrop(&vt, DROPEFFECT_MOVE, rect.CenterPoint()));
     EXPECT_EQ(m_dialog.m_shown.size(), 2u);
-    // Taken in part, it is answered as copied, so that its source clears none of it; taken
-    // whole, as moved.
+    // Taken in part, it is answered as copied, so that its source clears none of it.
     COleDataObject part(CString(u"ALFA\tZZZZ"));
     Grid().GetCellRect(RowOf(4), kIcom2, &rect);
     Grid().OnDragEnter(&part, 0, rect.CenterPoint());
     EXPECT_TRUE(Grid().OnDrop(&part, DROPEFFECT_MOVE, rect.CenterPoint()));
     EXPECT_TRUE(part.IsKeptAtSource());
     EXPECT_EQ(End(4, FALSE).m_icom, 0);
-    EXPECT_FALSE(bp3.IsKeptAtSource());
-
+}
+
+TEST_F(TrunkDefsDropTest, APortMovesWithinTheGridButIsRefusedFromAnotherProgram) {
     // Trunk 3's CHAR port 7 dropped from another program on trunk 1's end on CHAR: its source
     // keeps it, so it is refused as typed, moved or copied. Moved within the grid, it leaves
     // trunk 3 for trunk 1; a rebuild waits for the drag's end, as for one hovering from
     // elsewhere.
     m_doc.StoreAlpha(CAssign(2, 0, 6), u"CP7");
-    TakeReports();
+    CRect rect;
     COleDataObject port(Grid().GetItemText(RowOf(2), kPort2));
     Grid().GetCellRect(RowOf(0), kPort1, &rect);
     for (const DWORD keys : std::initializer_list<DWORD>{0, MK_CONTROL}) {
@@ -509,13 +536,13 @@
     EXPECT_FALSE(End(2, FALSE).IsValid());
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_FALSE(before.isNull());
-    settle();
+    Settle();
     EXPECT_TRUE(before.isNull());
     before = Grid().GetWidget();
     Grid().OnDragEnter(&port, 0, rect.CenterPoint());
     rebuild();
     Grid().OnDragLeave();
-    settle();
+    Settle();
     EXPECT_TRUE(before.isNull());
 
     // Undone and done again, the move goes back and comes again whole.
@@ -526,19 +553,25 @@
     EXPECT_EQ(End(0), CAssign(2, 0, 6));
     EXPECT_FALSE(End(2, FALSE).IsValid());
     EXPECT_TRUE(TakeReports().empty());
-
+}
+
+TEST_F(TrunkDefsDropTest, AMoveOntoAPortAnotherTrunkHoldsIsRefusedAndMovesNothing) {
     // Trunk 2's DELT port 6 moved onto its end on BRAV names BRAV's port 6, which trunk 6 holds
     // and the move does not free: refused as typed, and nothing moves.
+    m_doc.StoreAlpha(CAssign(1, 0, 5), u"BP6");
     Put(5, CTrunk::kFieldEnd1, CAssign(1, 0, 5));
     Select(RowOf(1), kPort2, RowOf(1));
-    DragGrid().meanwhile = nullptr;
     DragGrid().target = CCellID(RowOf(1), kPort1);
     DragGrid().OnBeginDrag();
     EXPECT_EQ(TakeReports(), std::vector<int>{18});
     EXPECT_NE(ErrorText(18).Find(u"Trunk #6."), -1);
-    EXPECT_EQ(End(1), CAssign(1, 0, 2));
+    EXPECT_EQ(End(1), CAssign(1, 0, 0));
     EXPECT_EQ(End(1, FALSE), CAssign(3, 0, 5));
-
+}
+
+TEST_F(TrunkDefsDropTest, AFixedFlagMovedWithItsAssignmentLandsWhole) {
+    // Trunk 3's second end is an intercom alone, as a port moved away leaves it.
+    Put(2, CTrunk::kFieldEnd2, CAssign(2, CAssign::kNoType, CAssign::kNoNumber));
     // Trunk 1's Fixed flag and fixed assignment moved onto trunk 3: the flag, refused while
     // trunk 3 has no fixed assignment, is good once the assignment has landed, and the move
     // goes through whole and untold.
